The sample program's parts refer to each other by text: funding cost items repeat measure codes, and measure conditions name lookup tables. Nothing compares the two ends, so a misspelled code or table name still yields a complete program document, and the mistake only shows up later as a measure that behaves oddly. Building a program should fail with a std::logic_error when a cost item carries a code that no measure has, or when a tl1 lookup in a measure's conditions or in an incentive names a missing table. The message should say where the bad name stands. The present sample data must produce the same document as before.

The program document is put together from parts that are built independently. Program assigns the result of MeasureLibrary to "measures", the result of FundingSources to "fundingSources", and the dumped text of LookupTables to "ProgramLookupTables". These three parts refer to each other only through strings. The comment above MeasureLibrary says that the measure codes are repeated in FundingSources and must be changed in both places, and the comment in LookupTables says that "LampEligibility" must be spelled as in the exchange measure's lookup.

Those comments are the only protection. Program copies each part into the document without looking inside it, so a mismatch leaves no trace while the document is built. The cause is therefore not a wrong value today but a rule that exists only as prose. Whoever adds a measure or renames a table has to remember it, and the consequence of forgetting it appears far away, in whichever program reads the document.

Take a cost item "C-1" whose code is mistyped as "LT-EX-1" while the measure has "LT-EX-01". Under the present lines Program returns a normal document in which the cost item refers to no measure. Under the new lines it throws std::logic_error with the text: Cost item C-1 names the measure code "LT-EX-1", which no measure has. That message gives both the place to look at and the wrong value.

The second example is a table renamed to "LampEligible" in LookupTables while the exchange measure's pre-condition still reads "LampEligibility". Today the renamed table goes into the document and the condition keeps pointing at a name that is gone. With the check, the error says that the pre-condition of that measure reads the lookup table "LampEligibility", which the program does not have.

One alternative is to turn each code and table name into a shared constant. That would prevent a misspelling, but a constant can still be used for a measure that was removed from the library, and a table can still be dropped while its constant lives on. It would also touch many literals that read well where they stand. Comparing the finished parts covers all these cases, and it keeps the sample data readable as data.

The check belongs in Program, because that is the one place where all three parts meet. Neither MeasureLibrary nor FundingSources knows about the other, and making one call the other only to verify itself would couple them for no benefit. So Program builds the three parts into local variables, passes them to CheckReferences, and then assigns those same variables. The values that were verified are exactly the values that go into the document.

Lookups can be nested, because a comparison inside an "and" is itself an operand that holds an expression. CheckTables therefore tests the node it is given and then descends into every operand whose "_type" is "expression". Operands that a node does not use are null, so they are skipped before their "_type" is read. Literals and variables end the descent, which means that the recursion is only as deep as the tree.

Expression trees do not appear only in the two conditions of a measure. An automatic replacement has a choice condition and an incentive, and a cost item has an incentive too, so CheckReferences passes all of them to CheckTables. The incentives are probably plain constants at present, but they are stored as the same kind of node, and a rebate read from a table is a natural next step for this data. Including them costs a few lines and spares the next author a surprise.

The comparison of codes goes in one direction only. A cost item must name an existing measure, but a measure without any cost item is legitimate, since a measure need not be funded. In the same way, a lookup table that no condition reads is accepted. For tl1 only the names under "simpleTables" count, because "dualTables" holds tables with two keys and a one-key lookup into one of them would be a mistake as well.

I use std::logic_error because the fault lies in the program's own data, not in anything received at run time. It is also the exception that ItemGraph already throws when an item has a property its class does not define, so a caller meets no new kind of failure. What the tool does with an exception from the sample data still has to be checked, but a startup that stops with a clear message is better than one that serves an inconsistent document.

For correct data nothing changes for the callers. Program is called for two sample programs, once with reports and once without, and both calls receive the same keys in the same order with the same values. The check only reads its arguments, which are const references, and it runs once per call over a handful of measures and cost items, so its cost does not matter. The two comments change as well, so that they say what is now verified. The one in LookupTables also says that the table's values, such as "yes", still have to be matched by hand.

A test should pin down that Program returns without throwing for both values of withReports, and that every "measureCode" in its funding sources occurs among the "uniqueMeasureCode" values of its measures. It can also parse "ProgramLookupTables" and confirm that "LampEligibility" is among the simple tables. The failing side cannot be reached through Program's parameters, because the title, the report switch and the logos do not influence the three parts. I would verify it by misspelling one code and one table name temporarily and reading the two messages.

@@ -4,6 +4,8 @@
 // a proposal report whose page script reads the local report service.
 #include "cloudstandin/SampleParts.h"
 
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace standin {
@@ -175,7 +177,8 @@
 // The catalogue holds matching items for these conditions. The CFL Fixture meets the exchange's
 // pre-condition, and its 26 W also exceed the 20 W from which the LED Downlight is offered; that
 // replacement has 12 W and so passes the post-condition. The measure codes are repeated in
-// FundingSources and must be changed in both places.
+// FundingSources and must be changed in both places; CheckReferences refuses a cost item whose
+// code no measure has.
 ojson MeasureLibrary()
 {
     // Only fixtures the lookup table marks eligible are exchanged; LED replacements must stay at 40 W.
@@ -289,12 +292,67 @@
     for (const auto& [areaType, module, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"Retail", "Lighting", "4380"}, {"Kitchen", "Lighting", "5000"}, {"Storage", "Refrigeration", "8760"}})
         hours.push_back({{"keyPrimary", areaType}, {"keySecondary", module}, {"value", value}});
-    // "LampEligibility" must be spelled as in the exchange measure's lookup, and its values must
-    // match the "yes" compared there. CFL passes and LED does not.
+    // "LampEligibility" must be spelled as in the exchange measure's lookup, which CheckReferences
+    // makes sure of. Its values must match the "yes" compared there, and that is not checked. CFL
+    // passes and LED does not.
     return {{"simpleTables",
              {simple("LampEligibility", {{"CFL", "yes"}, {"LED", "no"}}),
               simple("RebatePerFixture", {{"LED Troffer", "25"}, {"LED Downlight", "15"}})}},
             {"dualTables", {{{"name", "AnnualOperatingHours"}, {"items", hours}}}}};
+}
+
+// ---- Agreement between the parts ----
+
+// Throws std::logic_error when the expression, at any depth, looks a value up in a table that is
+// not among the given ones. The place says in the message where the expression stands.
+void CheckTables(const ojson& node, const std::set<std::string>& tables, const std::string& place)
+{
+    // A lookup names its table in the first operand, as a literal.
+    if (node["_operator"] == "tl1") {
+        const std::string table = node["_operand1"]["_literal"];
+        if (tables.count(table) == 0)
+            throw std::logic_error(place + " reads the lookup table \"" + table +
+                                   "\", which the program does not have");
+    }
+    for (const char* key : {"_operand1", "_operand2", "_operand3"}) {
+        const ojson& operand = node[key];
+        // Operands left out are null; only those of type "expression" hold a further node.
+        if (!operand.is_null() && operand["_type"] == "expression")
+            CheckTables(operand["_expression"], tables, place);
+    }
+}
+
+// The parts of a program name each other by text. Throws std::logic_error when a cost item has a
+// code no measure has, or when a condition or an incentive reads a table that does not exist.
+// Measures without a cost item and tables nobody reads are fine.
+void CheckReferences(const ojson& measures, const ojson& fundingSources, const ojson& lookupTables)
+{
+    // "tl1" takes one key, so the tables with two keys do not count here.
+    std::set<std::string> tables;
+    for (const ojson& table : lookupTables["simpleTables"])
+        tables.insert(table["name"].get<std::string>());
+
+    std::set<std::string> codes;
+    for (const ojson& measure : measures["items"]) {
+        const std::string code = measure["uniqueMeasureCode"];
+        codes.insert(code);
+        CheckTables(measure["preConditionParseTree"], tables, "The pre-condition of measure " + code);
+        CheckTables(measure["postConditionParseTree"], tables, "The post-condition of measure " + code);
+        for (const ojson& item : measure["automaticAreaItems"]) {
+            CheckTables(item["choiceConditionParseTree"], tables, "An automatic item's choice in measure " + code);
+            CheckTables(item["incentive"], tables, "An automatic item's incentive in measure " + code);
+        }
+    }
+
+    for (const ojson& source : fundingSources["fundingSources"]) {
+        for (const ojson& item : source["costItems"]) {
+            const std::string place = "Cost item " + item["id"].get<std::string>();
+            const std::string code = item["measureCode"];
+            if (codes.count(code) == 0)
+                throw std::logic_error(place + " names the measure code \"" + code + "\", which no measure has");
+            CheckTables(item["incentive"], tables, place);
+        }
+    }
 }
 
 // ---- Report ----
@@ -356,9 +414,14 @@
         {{"ValueListTypeName", "IBF_VL_FuelProvider_Electricity"}, {"Values", {"North Grid Power", "Lakeside Electric"}}});
     program["valueListOverrideManualEntries"]["items"].push_back(
         {{"ValueListTypeName", "IBF_VL_FuelProvider_Electricity"}, {"value", false}});
-    program["measures"] = MeasureLibrary();
+    // These three name each other, so they are compared before any of them goes into the document.
+    const ojson measures = MeasureLibrary();
+    const ojson fundingSources = FundingSources();
+    const ojson lookupTables = LookupTables();
+    CheckReferences(measures, fundingSources, lookupTables);
+    program["measures"] = measures;
     program["isMultiFamily"] = false;
-    program["fundingSources"] = FundingSources();
+    program["fundingSources"] = fundingSources;
     ojson reports = ojson::array();
     // The "reports" key is written in either case; without reports its array is simply empty.
     if (withReports)
@@ -387,7 +450,7 @@
     program["BuildingInfoFlags"] = "";
     // Stored as a string of JSON inside the document, unlike the measures and funding sources, so
     // a reader has to parse it a second time.
-    program["ProgramLookupTables"] = LookupTables().dump();
+    program["ProgramLookupTables"] = lookupTables.dump();
     program["IsHideOperatingScheduleFunctionality"] = false;
     // Inserted as passed in, so the caller must supply the whole object with its "items" array.
     program["Logos"] = logos;
